The pre-caching tests check the request record only in pieces. They look at single queue entries, and some finished batches are checked without asking whether the worker and its request are really gone. Several ways for a batch to go are not tested at all: a line-up that does not fit or that names a character twice, a failure after an earlier success, a full cache with a released character to evict, and a shutdown in the middle of a load. Please cover these cases and compare the queue as a whole, so that a damaged queue or a leaked reference is caught.

The record behind `Game->precache` is shared by two threads, and what matters about it is its state as a whole: which indexes are queued and in what order, whether a worker exists, whether a request is pending and whether an abort is requested. The present tests sample that state. The case where the worker loads the queue checks `WorkerState()` and `pending` after `PrecacheWait`, but not the queue. The failed-load case checks only `queue[0]` at that point, and neither the worker state nor `pending`.

The arcade test shows the weakness best. After the first request it checks that entries 0 to 2 are 5, 1 and -1. After the second request it checks only that entries 2 and 3 are 4 and 2. After the last request, which must answer 0 because a fifth index does not fit, it does not look at the queue at all.

Take that last request with concrete values. The queue holds 5, 1, 4, 2, and the request covers 5, 1 and 3. If a fault let 3 overwrite the last place while the call still answered 0, the queue would be 5, 1, 4, 3, and the present lines would pass. When the whole queue is compared with 5, 1, 4, 2 after the refusal, the same fault fails and the message prints both lists.

So I want one way to read the queue. `Queued()` takes the precache mutex and copies the entries up to the first -1 into a vector, which gtest can compare and print. It stops at the first -1 on purpose, because that is the list's documented end, and whatever lies behind the end is not part of the queue. It also stops after `kPrecacheQueueMax` entries, so a missing end mark cannot send the loop past the array.

The second helper is `ExpectIdle`, which states what a collected or cancelled batch leaves behind: worker state `kPrecacheNone`, an empty queue, `pending` 0 and `abort` 0. The cancel test already checks these four facts one by one, so the helper keeps them together and lets other endings use them. A shared helper reports its own line when it fails, so it takes a short text and passes it to `SCOPED_TRACE`. `WorkerState()` and `Queued()` each lock the mutex themselves, therefore `ExpectIdle` calls them before it takes the lock for the two remaining fields. Locking first would deadlock on a plain `std::mutex`.

I considered comparing all five raw array entries instead. That would pin how the worker clears the array, which is an implementation detail: setting only the first entry to -1 empties the list just as well. The contract is the list up to its end mark, so I compare that.

Line-ups need two new cases, and both want a short way to build a `Lineup`, so `MakeLineup` fills the members from a list of indexes. The existing line-up of 3, -1 and 1 uses it too and now also pins the queue before the start. The member without a character must leave no entry, so the queue is 3, 1. Until now this followed only indirectly from the load counts.

The first new line-up case starts with 5 queued and asks for 0, 1, 2 and 3. Three places are free, so the request answers 0 and the queue holds 5, 0, 1, 2. After a start and a wait, those four characters are loaded once each and character 3 is not loaded. This matters because an answer of 0 does not mean that nothing was queued. The second case names 2, 4 and 2 again. The answer is 1, the queue is 2, 4, and each character is loaded once and left without references.

The failed-load test puts the failing character first, so it says nothing about a reference that the worker already holds when the failure comes. I add a batch of 2, 1 and 3 in which 1 fails. Character 2 must stay cached with a reference count of 0, character 1 must have no data in its slot, and character 3 must not be loaded. A later batch with 3 alone must then load it, which shows that a failure does not block the next worker. A leaked reference on 2 would keep it from ever being evicted, and that is hard to notice during play.

The full-cache test holds character 0, so nothing can be evicted and the worker gives up on 3. I sharpen it: slot 3 stays empty, and slot 0 keeps its data and its single reference. The counterpart is missing, so I add it with the same limit of 1. Character 0 is loaded and released before 3 is queued. The cache can then make room without raising the limit, so 3 is loaded once, slot 0 is empty, `loaded` is 1 and `cacheLimit` is still 1. The two tests together separate a cache that is full from a cache that has no room.

The last gap is shutdown. `PrecacheFree` promises to cancel a running request, wait for the worker and free the record, but no test calls it while a load is under way. I hold character 0 in the loader, call `PrecacheFree` on a second thread, wait for the abort flag, and only then open the latch. After the join, character 0 is cached with no reference, character 1 was not loaded, and `Game->precache` is null.

The null check deserves a second look, because the header only says that the record is freed. `CacheWorld` calls `PrecacheFree` again in its destructor and then clears the cache, whose bookkeeping normally runs under the precache mutex. A pointer left dangling would be used after the free in both calls, so `PrecacheFree` probably resets it already, and the expectation is one that the rest of the program depends on.

Waiting for the abort flag is the same step that the cancel test spells out as a loop, so it becomes `WaitUntilAborting` and both tests use it. It reads the record only while the load is held. The worker cannot finish before `Open`, so `PrecacheFree` cannot free the record under the polling thread. That ordering also keeps the ThreadSanitizer build free of races from the test itself. I use no sleeps or timeouts, because the latch and the flag already force the order.

In the cancel test I also compare the queue while the worker is held. After 3 is accepted and 4 is refused, it must read 0, 1, 2, 3. This pins the statement in the comment there that the entry being loaded keeps its place, which the refusal alone supports only by count. Every existing expectation is kept, either as it is or inside a stricter comparison, and only the tests change.

@@ -4,7 +4,10 @@
 // build runs these tests too).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "character/char/team.h"
 #include "character/imports.h"
@@ -16,11 +19,50 @@
 // CacheWorld. Requests fill Game->precache->queue, PrecacheStart hands the queue to a worker, and
 // PrecacheWait or PrecacheCancel brings the two threads together again before results are checked.
 // To force an interleaving, a test calls Hold before the start, then WaitUntilHeld, acts on the
-// main thread, and calls Open. While a worker may still be running, its state and the abort flag
-// are read under the precache mutex.
+// main thread, and calls Open. While a worker may still be running, its state, the queue and the
+// abort flag are read under the precache mutex.
 int32_t WorkerState() {
     std::lock_guard<std::mutex> hold(Game->precache->mutex);
     return Game->precache->workerState;
+}
+
+using Indexes = std::vector<int32_t>;
+
+// The queued indexes in order, up to the -1 that ends them. What lies behind the end is not part
+// of the queue and is not looked at.
+Indexes Queued() {
+    std::lock_guard<std::mutex> hold(Game->precache->mutex);
+    Indexes indexes;
+    for (int32_t i = 0; i < kPrecacheQueueMax && Game->precache->queue[i] != -1; ++i)
+        indexes.push_back(Game->precache->queue[i]);
+    return indexes;
+}
+
+// What every batch leaves behind once it is collected or cancelled, however it ended. The two
+// calls lock the mutex themselves, so they come before the lock taken here.
+void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WorkerState(), kPrecacheNone);
+    EXPECT_EQ(Queued(), Indexes{});
+    std::lock_guard<std::mutex> hold(Game->precache->mutex);
+    EXPECT_EQ(Game->precache->pending, 0);
+    EXPECT_EQ(Game->precache->abort, 0);
+}
+
+// Returns once another thread has asked the worker to stop. Only for use while a load is held:
+// the worker cannot finish then, so the record stays in place.
+void WaitUntilAborting() {
+    for (;;) {
+        std::lock_guard<std::mutex> hold(Game->precache->mutex);
+        if (Game->precache->abort) break;
+    }
+}
+
+// A line-up of these characters, -1 for a member without one.
+Lineup MakeLineup(std::initializer_list<int32_t> indexes) {
+    Lineup lineup{};
+    for (int32_t index : indexes) lineup.members[lineup.memberCount++].charIndex = index;
+    return lineup;
 }
 
 // The insert answers 1 for a new index, 2 for one already queued and 0 when there is no room.
@@ -75,21 +117,17 @@
 TEST(PrecacheTest, TheWorkerLoadsTheQueueAndLeavesItCachedWithoutReferences) {
     CacheWorld w(6, 4);
     ASSERT_EQ(PrecacheInit(1), 1);
-    Lineup lineup{};
-    lineup.memberCount = 3;
-    lineup.members[0].charIndex = 3;
     // A member without a character is skipped and does not fail the request: three members give
     // two loads.
-    lineup.members[1].charIndex = -1;
-    lineup.members[2].charIndex = 1;
+    const Lineup lineup = MakeLineup({3, -1, 1});
     ASSERT_EQ(PrecacheRequestList(&lineup), 1);
+    EXPECT_EQ(Queued(), (Indexes{3, 1}));
     // Set before the worker starts, because the worker's releases move it: 3 is stamped 10 + 4 =
     // 14 and the counter goes to 11, then 1 is stamped 11 + 4 = 15 and it goes to 12.
     w.Table().releaseCounter = 10;
     ASSERT_EQ(PrecacheStart(), 1);
     PrecacheWait();
-    EXPECT_EQ(WorkerState(), kPrecacheNone);
-    EXPECT_EQ(Game->precache->pending, 0);
+    ExpectIdle("after the first batch");
     for (int32_t i : {3, 1}) {
         EXPECT_NE(w.Slot(i).charData, nullptr) << i;
         EXPECT_EQ(w.Slot(i).refCount, 0) << i;
@@ -107,6 +145,36 @@
     ASSERT_EQ(PrecacheStart(), 1);
     PrecacheWait();
     EXPECT_EQ(w.Loads(4), 1);
+    ExpectIdle("after the second batch");
+}
+
+TEST(PrecacheTest, ALineupThatDoesNotFitKeepsTheMembersThatDid) {
+    CacheWorld w(6, 4);
+    ASSERT_EQ(PrecacheInit(1), 1);
+    ASSERT_EQ(PrecacheEnqueue(5), 1);
+    const Lineup lineup = MakeLineup({0, 1, 2, 3});
+    EXPECT_EQ(PrecacheRequestList(&lineup), 0) << "three places for four members";
+    EXPECT_EQ(Queued(), (Indexes{5, 0, 1, 2}));
+    // The refusal is about the last member only; the others are loaded as usual.
+    ASSERT_EQ(PrecacheStart(), 1);
+    PrecacheWait();
+    for (int32_t i : {5, 0, 1, 2}) EXPECT_EQ(w.Loads(i), 1) << i;
+    EXPECT_EQ(w.Loads(3), 0);
+    ExpectIdle("after a full queue");
+}
+
+TEST(PrecacheTest, ACharacterNamedTwiceInALineupIsLoadedOnce) {
+    CacheWorld w(6, 4);
+    ASSERT_EQ(PrecacheInit(1), 1);
+    const Lineup lineup = MakeLineup({2, 4, 2});
+    EXPECT_EQ(PrecacheRequestList(&lineup), 1);
+    EXPECT_EQ(Queued(), (Indexes{2, 4}));
+    ASSERT_EQ(PrecacheStart(), 1);
+    PrecacheWait();
+    for (int32_t i : {2, 4}) {
+        EXPECT_EQ(w.Loads(i), 1) << i;
+        EXPECT_EQ(w.Slot(i).refCount, 0) << i;
+    }
 }
 
 TEST(PrecacheTest, CancellingDuringALoadLetsItFinishThenStops) {
@@ -122,6 +190,7 @@
     EXPECT_EQ(PrecacheEnqueue(3), 1);
     // The entry being loaded keeps its place until it is done: 0, 1, 2 and 3 fill the queue.
     EXPECT_EQ(PrecacheEnqueue(4), 0) << "the queue holds four";
+    EXPECT_EQ(Queued(), (Indexes{0, 1, 2, 3}));
     ASSERT_NE(CharCacheGet(5), nullptr);
     EXPECT_EQ(w.Slot(5).refCount, 1);
 
@@ -130,20 +199,33 @@
     std::thread cancel([] { PrecacheCancel(); });
     // Opening before the abort flag is set could let the worker go on to character 1, and the
     // count of its loads below would be wrong.
-    for (;;) {
-        std::lock_guard<std::mutex> hold(Game->precache->mutex);
-        if (Game->precache->abort) break;
-    }
+    WaitUntilAborting();
     w.Open();
     cancel.join();
-    EXPECT_EQ(WorkerState(), kPrecacheNone);
-    EXPECT_EQ(Game->precache->pending, 0);
-    EXPECT_EQ(Game->precache->abort, 0);
-    EXPECT_EQ(Game->precache->queue[0], -1);
+    ExpectIdle("after the cancel");
     EXPECT_NE(w.Slot(0).charData, nullptr) << "the load under way finished";
     EXPECT_EQ(w.Slot(0).refCount, 0) << "and its reference was given back";
     for (int32_t i : {1, 2, 3}) EXPECT_EQ(w.Loads(i), 0) << i;
     EXPECT_EQ(w.Slot(5).refCount, 1);
+}
+
+// Shutdown in the middle of a load: the record must outlive the worker that still uses it.
+TEST(PrecacheTest, FreeingTheRecordDuringALoadWaitsForTheWorker) {
+    CacheWorld w(6, 4);
+    ASSERT_EQ(PrecacheInit(1), 1);
+    for (int32_t i : {0, 1}) ASSERT_EQ(PrecacheEnqueue(i), 1);
+    w.Hold(0);
+    ASSERT_EQ(PrecacheStart(), 1);
+    w.WaitUntilHeld();
+    // Like a cancel, this waits for the held load and would never return on this thread.
+    std::thread shutdown([] { PrecacheFree(); });
+    WaitUntilAborting();
+    w.Open();
+    shutdown.join();
+    EXPECT_EQ(Game->precache, nullptr);
+    EXPECT_NE(w.Slot(0).charData, nullptr) << "the load under way finished";
+    EXPECT_EQ(w.Slot(0).refCount, 0) << "and its reference was given back";
+    EXPECT_EQ(w.Loads(1), 0);
 }
 
 TEST(PrecacheTest, BothThreadsLoadingOneCharacterShareTheFirstToArrive) {
@@ -178,13 +260,35 @@
     EXPECT_EQ(w.Loads(2), 0) << "the batch ended";
     // Character 2 is dropped from the queue along with the one that failed, not kept for the next
     // start.
-    EXPECT_EQ(Game->precache->queue[0], -1);
+    ExpectIdle("after the failed batch");
     // The failure is not remembered in the slot: asking again runs the loader a second time, which
     // still fails.
     EXPECT_EQ(CharCacheGet(1), nullptr);
     EXPECT_EQ(w.Loads(1), 2);
 }
 
+TEST(PrecacheTest, AFailureKeepsWhatTheBatchLoadedBeforeIt) {
+    CacheWorld w(6, 4);
+    ASSERT_EQ(PrecacheInit(1), 1);
+    w.Fail(1);
+    for (int32_t i : {2, 1, 3}) ASSERT_EQ(PrecacheEnqueue(i), 1);
+    ASSERT_EQ(PrecacheStart(), 1);
+    PrecacheWait();
+    EXPECT_EQ(w.Loads(2), 1);
+    EXPECT_NE(w.Slot(2).charData, nullptr);
+    // A reference left here would keep the character from ever being evicted.
+    EXPECT_EQ(w.Slot(2).refCount, 0);
+    EXPECT_EQ(w.Slot(1).charData, nullptr);
+    EXPECT_EQ(w.Loads(3), 0);
+    ExpectIdle("after the failure");
+
+    // The failure does not stand in the way of the next worker.
+    ASSERT_EQ(PrecacheEnqueue(3), 1);
+    ASSERT_EQ(PrecacheStart(), 1);
+    PrecacheWait();
+    EXPECT_EQ(w.Loads(3), 1);
+}
+
 TEST(PrecacheTest, AFullCacheSkipsWhatWouldNeedMoreRoom) {
     CacheWorld w(6, 1);
     ASSERT_EQ(PrecacheInit(1), 1);
@@ -194,6 +298,26 @@
     PrecacheWait();
     EXPECT_EQ(w.Loads(3), 0);
     // The worker gives up on the character rather than raising the limit to make room.
+    EXPECT_EQ(w.Table().cacheLimit, 1);
+    EXPECT_EQ(w.Slot(3).charData, nullptr);
+    EXPECT_NE(w.Slot(0).charData, nullptr);
+    EXPECT_EQ(w.Slot(0).refCount, 1);
+    ExpectIdle("after the skipped load");
+}
+
+// The counterpart: the cache is just as full, but its character is released and can go.
+TEST(PrecacheTest, AFullCacheEvictsAReleasedCharacterForTheWorker) {
+    CacheWorld w(6, 1);
+    ASSERT_EQ(PrecacheInit(1), 1);
+    ASSERT_NE(CharCacheGet(0), nullptr);
+    CharCacheRelease(0);
+    ASSERT_EQ(PrecacheEnqueue(3), 1);
+    ASSERT_EQ(PrecacheStart(), 1);
+    PrecacheWait();
+    EXPECT_EQ(w.Loads(3), 1);
+    EXPECT_NE(w.Slot(3).charData, nullptr);
+    EXPECT_EQ(w.Slot(0).charData, nullptr) << "evicted";
+    EXPECT_EQ(w.Table().loaded, 1);
     EXPECT_EQ(w.Table().cacheLimit, 1);
 }
 
@@ -222,17 +346,17 @@
     EXPECT_EQ(PrecacheRequestTeam(0), 0) << "not an arcade run";
     arcade = 1;
     EXPECT_EQ(PrecacheRequestTeam(1), 1);
-    EXPECT_EQ(Game->precache->queue[0], 5);
-    EXPECT_EQ(Game->precache->queue[1], 1);
-    EXPECT_EQ(Game->precache->queue[2], -1);
+    EXPECT_EQ(Queued(), (Indexes{5, 1}));
     EXPECT_EQ(PrecacheRequestTeam(0), 1);
-    EXPECT_EQ(Game->precache->queue[2], 4);
-    EXPECT_EQ(Game->precache->queue[3], 2);
+    const Indexes both = {5, 1, 4, 2};
+    EXPECT_EQ(Queued(), both);
     EXPECT_EQ(PrecacheRequestTeam(1), 1) << "already queued";
+    EXPECT_EQ(Queued(), both);
     teams[1].lineups[0].memberCount = 3;
     // With three members the request covers 5, 1 and 3. The first two are already queued, and 3
     // finds all four places taken.
     EXPECT_EQ(PrecacheRequestTeam(1), 0) << "the fifth does not fit";
+    EXPECT_EQ(Queued(), both) << "and pushes nothing out";
     CharacterImport = saved;
 }
 
